When a box's title is shown as a picture, the picture is drawn with the title exactly as typed. A title such as "<b>Caff&egrave;</b>" therefore shows its tags and character references to the site's visitors, although the same title in a text row reads "Caffè" in bold.

The title picture should show the words a reader would see: complete tags and comments dropped, words separated by a line break kept apart, and numeric references and the usual named ones turned into their characters. The picture and the box should be sized for those words. Titles without markup, and titles in a text row, must look as they do now.

A box title can reach the page in two ways, and they treat the same string differently. In `titleRow`, the text row passes `m_title` to `textBlock`, so the title ends up in the page as HTML and the browser interprets it. In `renderTitlePicture`, the same `m_title` goes to `RenderHost::Button3D_Set` as the caption, and a caption is plain text that gets painted.

That difference is the cause of the problem. Nothing between the typed title and the caption turns HTML into text. An author who types markup for a text row and later switches the title to a picture gets the markup painted on the button.

The height has a related mismatch. Both `GetHeight` and `titleRow` call `measureText` with `m_title`, and `measureText` presumably lays its text out as HTML, since that is what a text row needs. For a picture, the box is therefore measured for the interpreted title while the button paints the raw one. If the markup sets a larger font, the picture becomes taller although the caption is still drawn in `m_titleFont`.

Take "<b>Caff&egrave;</b>" with the picture option on. Today the caption given to `Button3D_Set` is that whole string, so the visitor reads the angle brackets and the reference. With the change, the tags go first and leave "Caff&egrave;", and then the reference becomes its character, so the caption is "Caffè". The bold is lost, because the button has a single font for the entire caption, and I accept that: the picture's look belongs to the title font and the button settings.

The order of the two steps matters. If references were decoded first, a title such as "&lt;b&gt; in HTML" would turn into something that looks like a tag, and the next step would delete it. By removing tags first, I get "<b> in HTML", which is what a browser shows. For the same reason references are decoded in a single pass: "&amp;egrave;" has to give the literal text "&egrave;" and must not be decoded a second time into a letter.

Not every "<" opens a tag. "5 < 6" is a legitimate title that the picture shows correctly today, and it has to stay that way. The pattern therefore accepts a tag only when a letter follows "<" or "</", and it needs the closing ">" as well. Quoted attribute values are skipped as a unit, so a ">" inside an attribute does not end the tag early. A tag that is never closed stays as typed, which at least shows the author where the mistake is.

Removing tags blindly would also join words. "Benvenuti<br>nel sito" would become "Benvenutinel sito", so tags that start or end a line, such as `br`, `p`, `div` and the headings, leave a blank behind. Inline tags leave nothing, because "<b>C</b>asa" has to stay one word. I considered passing a newline to the button, but whether its caption honours line ends would still have to be checked, and a blank is safe in either case. The result goes through `simplified` only when a tag was actually dropped, so a title without tags keeps its spacing.

For references I handle the decimal and hexadecimal forms and a table of names: the markup characters, the Latin-1 letters and a few common signs. HTML defines far more names than that, and copying all of them into a box style would be out of proportion. A reference that is not in the table, or a number that is not a printable character, stays exactly as typed, which is also what the picture shows today. A bare "&", as in "Rock & Roll", is not a reference because no name and semicolon follow it.

Qt's rich text classes could also convert HTML to plain text. I prefer not to use them here, because they bring a second HTML parser with its own view of a stray "<", and I would have to check how it treats "5 < 6" before relying on it. The rules needed for a one-line caption are few, and `QRegularExpression` expresses them directly.

The measurement has to follow the caption. `measureText` needs HTML, so the decoded caption cannot be passed in as it is: a decoded "<" would be read as markup again. `measuredTitle` therefore returns the caption through `toHtmlEscaped` when the title is a picture, and the typed title otherwise. For "Titolo" the escaped caption is still "Titolo", so an ordinary picture title is measured on the same string as before.

`GetHeight` and `titleRow` must both use that function. The page layout takes an object's height from `GetHeight`, while the row and the picture take theirs from `titleRow`. If only one of them switched to the caption, the height reserved on the page and the height of the picture could differ for every title with markup. `GetHeight` asks `titleIsPicture()`, and in `titleRow` the text row has already returned by that point, so there the answer is always true.

The helpers are free functions in the anonymous namespace, because they depend only on a string and the class needs no new member for them. The stored title is not altered either: the author still edits the text as typed, and switching the picture option off brings the formatted text row back. Nothing in the project file is affected.

Two limits are worth knowing. The text inside a `style` or `script` element in a title would still be painted, since only the tags are removed; I do not expect either in a box title. The box editor probably draws its own preview of the title picture, and if it hands the raw title to the button, that preview will still show the markup, so it should be checked separately.

A test should pin that the picture for "<b>Caff&egrave;</b>" equals the one for "Caffè" under the same settings, and that `GetHeight` agrees for the two titles. Further cases worth having are "5 < 6" and "Rock & Roll" unchanged, "Benvenuti<br>nel sito" matching "Benvenuti nel sito", "&amp;egrave;" decoded only once, and an unknown name left as typed. One case with the picture option off should confirm that the markup still reaches the page untouched.

@@ -17,10 +17,38 @@
 #include "StringRoutines.h"
 #include "TypedHtmlStyle.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
 
+
+// A character that HTML text may name ("&egrave;") instead of holding it.
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The Latin-1 letters and the usual signs; the case of a name counts.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0x00A0},
+    {"copy", 0x00A9}, {"reg", 0x00AE}, {"trade", 0x2122}, {"euro", 0x20AC}, {"pound", 0x00A3}, {"deg", 0x00B0},
+    {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"middot", 0x00B7}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3}, {"Auml", 0x00C4}, {"Aring", 0x00C5},
+    {"AElig", 0x00C6}, {"Ccedil", 0x00C7}, {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF}, {"ETH", 0x00D0}, {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB}, {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE},
+    {"szlig", 0x00DF}, {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3}, {"auml", 0x00E4},
+    {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7}, {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"euml", 0x00EB}, {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF}, {"eth", 0x00F0},
+    {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB}, {"uuml", 0x00FC}, {"yacute", 0x00FD},
+    {"thorn", 0x00FE}, {"yuml", 0x00FF},
+};
 
 ::Font boxFont()
 {
@@ -75,6 +103,76 @@
            + QStringLiteral("_tbg.gif");
 }
 
+// title without its tags and comments.  A tag that starts or ends a line
+// leaves a blank, so that the words around it stay apart.  As in a browser,
+// a "<" with no letter after it is text ("5 < 6").
+QString withoutTags(const QString &title)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|</?(?:(br|hr|p|div|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|center|blockquote|pre)\\b"
+                       "|[a-z])(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype end = 0;
+    auto tags = tag.globalMatch(title);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        text += title.mid(end, match.capturedStart() - end);
+        if (match.capturedLength(1) > 0)
+            text += QLatin1Char(' ');
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return title;
+    text += title.mid(end);
+    return text.simplified();
+}
+
+// The character of a reference, given without its "&" and ";"; empty for an
+// unknown name or a number that is no printable character.
+QString referencedCharacter(const QString &reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+        return isNumber && QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+    }
+    for (const NamedCharacter &named : NamedCharacters) {
+        if (reference == QLatin1String(named.name))
+            return QString(QChar(named.character));
+    }
+    return QString();
+}
+
+// The caption of the title picture: the words a browser would show of title.
+// The tags go first, so that a "<" written as "&lt;" stays text; a reference
+// that is not known stays as typed.
+QString pictureCaption(const QString &title)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[xX][0-9A-Fa-f]+|#[0-9]+|[A-Za-z][A-Za-z0-9]*);"));
+    const QString text = withoutTags(title);
+    QString caption;
+    qsizetype end = 0;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString character = referencedCharacter(match.captured(1));
+        caption += text.mid(end, match.capturedStart() - end);
+        caption += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    caption += text.mid(end);
+    return caption;
+}
+
+// The HTML whose height is the title's: the title as typed in a text row,
+// the caption's words in a picture.
+QString measuredTitle(const QString &title, bool asPicture)
+{
+    return asPicture ? pictureCaption(title).toHtmlEscaped() : title;
+}
+
 bool siteMakesTestBuild(const PageObject &object)
 {
     const Site *site = object.Page() ? object.Page()->Site() : nullptr;
@@ -113,7 +211,7 @@
 {
     qint32 height = GetWidth();
     if (!m_title.isEmpty())
-        height += measureText(m_title, m_titleFont, width, renderHost) + 10;
+        height += measureText(measuredTitle(m_title, titleIsPicture()), m_titleFont, width, renderHost) + 10;
     if (!m_description.isEmpty())
         height += measureText(m_description, m_descriptionFont, width, renderHost) + 10;
     return Numeric::toInt16(height);
@@ -149,10 +247,12 @@
     const QString path = context.outputPath(titlePictureName(object));
     if (path.isEmpty())
         throw AppError(AppError::BadFileName, titlePictureName(object));
-    // Exactly as wide as the box and 5 pixels taller than the title's text.
+    // Exactly as wide as the box and 5 pixels taller than the caption's text.
     renderHost.btnButton.resize(contentWidth + 10, titleHeight + 5);
+    // The button paints its caption as plain text, so it gets no markup.
     RenderHost::Button3D_Set(renderHost.btnButton, m_borderColor, m_titleBackColor, m_titleBackColor, false,
-                           m_titleShape, m_titleStyle, m_titleBorder, m_titleLight, 85, 1, m_title, &m_titleFont,
+                           m_titleShape, m_titleStyle, m_titleBorder, m_titleLight, 85, 1,
+                           pictureCaption(m_title), &m_titleFont,
                            m_titleForeColor, m_titleForeColor, m_titleAlign, 0, true);
     qint32 state = 0;
     renderHost.Button3D_Save(path, state);
@@ -166,7 +266,7 @@
         return QStringLiteral("<tr><td") + colourAttribute(m_titleBackColor) + QLatin1Char('>')
                + textBlock(m_title, m_titleFont, m_titleForeColor, m_titleAlign, contentWidth, renderHost)
                + QStringLiteral("</td></tr>") + CRLF;
-    const qint16 titleHeight = measureText(m_title, m_titleFont, contentWidth, renderHost);
+    const qint16 titleHeight = measureText(measuredTitle(m_title, true), m_titleFont, contentWidth, renderHost);
     // A test build keeps an unchanged picture from an earlier build.
     if (!siteMakesTestBuild(object) || m_reBuildTitleImage)
         renderTitlePicture(object, contentWidth, titleHeight, renderHost, context);
